The soak test cycles through five export calls and compares handles, modules and private memory only at the start and end of the mixed run. When something piles up, the failure gives totals and does not say which export left it behind, so whoever reads it has to bisect the cycle by hand.

We want the soak to also exercise each call of the cycle repeatedly on its own, under the same three checks, with failures naming the export. The output should show how each run's figures moved. The mixed run, its checks and its recorded property must stay.

The test body has one lambda, cycle, which makes five calls in a fixed order: dev.InstallFile, x.InstallConduit, x.GetCorePath, x.StartHotSync and x.InstallFile. It runs once, Measure() takes a Usage, the loop runs it up to 199 times more, and Measure() takes a second Usage. Three expectations then compare handles, modules and privateBytes. This is a sound way to learn that something piles up, but the two measurements span all five exports, so nothing in the result points to one of them.

A concrete case shows the gap. Suppose StartHotSync leaves one handle open per call and the process holds 100 handles after the first cycle. Under the present lines last.handles is 299 and first.handles is 100, and the message shows just those two numbers. A handle left by InstallConduit would produce exactly the same message. The reader then has to comment calls out of the lambda and rerun the soak until the culprit shows.

The missing piece is a measurement around each call by itself. I could call Measure() after every single call within the cycle and add up the differences, but that would mean about a thousand measurements. The comment beside Usage says that the figures are counted by hand because Wine answers the cheap queries with 0, so a measurement is probably slow. Running each call in a row, with one measurement after its first call and one at the end, costs two measurements per export and gives the same attribution.

I also considered doing these runs only when the mixed run fails. That would save time on a good day, but the code would then be exercised only when somebody already has a problem, and it would add no coverage. Run always, they are checks in their own right. An export called many times back to back is a different pattern from one interleaved with four others, and a handle that one export leaves and another happens to release would be hidden in the mixed totals.

The shape of a run is the same in both cases: call once so that one-time loading is over, measure, call the rest, measure again. So I put that into one helper, Repeat, which takes a name, a callable and a count and returns a Span with the two Usage values. The mixed run becomes Repeat with cycle and 200, which keeps its thousand calls and its baseline after the first cycle. Each export alone gets 50 calls, so the whole test makes 1250 calls when every answer is right. The five calls move into a list of named steps, and cycle walks that list in the old order.

The handling of HasFailure() needs care. Today the loop stops as soon as a call gives a wrong answer, so one broken export does not print hundreds of failures. If I checked the mixed run's figures before starting the separate runs, a leak would itself set HasFailure(), and the separate runs would stop at once, precisely when they are needed. Therefore all runs are made first and judged afterwards. Until the judging starts, HasFailure() can mean only that a call went wrong, and in that case no further run begins.

With that order, the StartHotSync example gives two kinds of message. The mixed run still reports 299 against 100, now under the trace "the cycle". The run named StartHotSync makes 49 calls between its two measurements, so it reports 49 handles more than its own baseline. The four other runs report no difference, and the name is in the failure text through SCOPED_TRACE.

Private memory is less clear-cut, because the limit is an allowance for heap noise and not an equality. I keep 256 * 1024 bytes for every run. A call that keeps 10 KB each time grows the mixed run by 1990 KB and its own run by 490 KB, so both fail. A call that keeps 2 KB grows the mixed run by 398 KB, which fails, but its own run by only 98 KB, which passes. For that reason I also print every run's growth: the 98 KB stands next to the export's name even though that run stays within its limit.

I could have lowered the limit in proportion to the 50 calls, or raised the count to 200 so that both verdicts agree. A lower limit might trip over ordinary heap growth, which probably comes in steps and not in proportion to the calls, and 200 calls each would double the length of the soak. The printed growth closes the gap at less cost.

What the rest of the test produces stays as it is. RecordProperty still writes private_growth_bytes from the mixed run, because first and last now refer to the first Span, and the two existing output lines keep their text and figures. I take those references only once the vector of spans is complete, since a later push_back could move its elements. The test's name also stays, so that any filter that selects it keeps working.

The strict equality of handles and modules should hold for the separate runs for the same reason that it holds for the mixed one: each baseline comes after one call of the same export, and the full cycle has already run 200 times by then. The assumption is that no export relies on the next one to release what it holds. If one did, that is something this test ought to reveal. The header comment speaks of the first cycle only, so it has to describe the separate runs too.

@@ -1,8 +1,10 @@
 // A thousand calls in one process, cycling through the exports against the
-// stand-ins: nothing may pile up. Handles and loaded modules must be the
-// same at the end as after the first cycle; private memory may grow by heap
-// noise only, since none of these calls keeps anything on purpose (the
-// user lists, which GetUserList does keep, are left out of the cycle).
+// stand-ins, then each call of the cycle in a run of its own, so that a
+// failure names the export: nothing may pile up. Handles and loaded modules
+// must be the same at the end of a run as after its first round; private
+// memory may grow by heap noise only, since none of these calls keeps
+// anything on purpose (the user lists, which GetUserList does keep, are left
+// out of the cycle).
 #include "device.h"
 #include "palm_fixture.h"
 #include <psapi.h>
@@ -13,6 +15,18 @@
     DWORD  handles = 0;
     DWORD  modules = 0;
     SIZE_T privateBytes = 0;
+};
+
+// One export call of the cycle, under the export's name.
+struct Step {
+    const char *name;
+    std::function<void()> call;
+};
+
+// A run of calls: what the process used after the first round and at the end.
+struct Span {
+    const char *name;
+    Usage first, last;
 };
 
 // Counted by hand: Wine answers GetProcessHandleCount and PrivateUsage
@@ -50,6 +64,30 @@
     return u;
 }
 
+// Makes the call count times, or until one goes wrong. The first round comes
+// before the first measurement: it may load what stays for good.
+Span Repeat(const char *name, const std::function<void()> &call, int count)
+{
+    Span span;
+    span.name = name;
+    call();
+    span.first = Measure();
+    for (int i = 1; i < count && !::testing::Test::HasFailure(); i++)
+        call();
+    span.last = Measure();
+    return span;
+}
+
+void ExpectSteady(const Span &span)
+{
+    SCOPED_TRACE(span.name);
+    const Usage &first = span.first, &last = span.last;
+    EXPECT_EQ(last.handles, first.handles);
+    EXPECT_EQ(last.modules, first.modules);
+    EXPECT_LE(last.privateBytes, first.privateBytes + 256 * 1024)
+        << "private memory grew from " << first.privateBytes << " to " << last.privateBytes;
+}
+
 TEST(Soak, AThousandCallsLeaveNoHandleModuleOrMemoryBehind)
 {
     palm::Desktop desk("soak-palm");
@@ -69,31 +107,50 @@
     std::string files = desk.scratch / "files\\app.prc";
     std::string cab = dev.Local("app.cab");
 
+    const std::vector<Step> steps = {
+        {"PPCInstallFile", [&]() {
+            EXPECT_EQ(dev.InstallFile(cab.c_str(), "\\App"), 0);
+        }},
+        {"InstallConduit", [&]() {
+            EXPECT_EQ(x.InstallConduit(local.c_str(), "TLRX", "Title", nullptr, nullptr, nullptr,
+                                       "Name", 2), 0);
+        }},
+        {"GetCorePath", [&]() {
+            EXPECT_STREQ(x.GetCorePath(local.c_str()), desk.core.c_str());
+        }},
+        {"StartHotSync", [&]() {
+            EXPECT_EQ(x.StartHotSync(local.c_str(), 0, nullptr, nullptr, nullptr), 0);
+        }},
+        {"InstallFile", [&]() {
+            EXPECT_EQ(x.InstallFile(local.c_str(), "Home", files.c_str()), 0);
+        }},
+    };
     auto cycle = [&]() {
-        EXPECT_EQ(dev.InstallFile(cab.c_str(), "\\App"), 0);
-        EXPECT_EQ(x.InstallConduit(local.c_str(), "TLRX", "Title", nullptr, nullptr, nullptr,
-                                   "Name", 2), 0);
-        EXPECT_STREQ(x.GetCorePath(local.c_str()), desk.core.c_str());
-        EXPECT_EQ(x.StartHotSync(local.c_str(), 0, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(x.InstallFile(local.c_str(), "Home", files.c_str()), 0);
+        for (const Step &step : steps)
+            step.call();
     };
 
-    cycle();
-    Usage first = Measure();
-    for (int i = 1; i < 200 && !HasFailure(); i++)
-        cycle();
-    Usage last = Measure();
+    // Judged only after the last run: until then a failure means that a call
+    // went wrong, and no further run starts.
+    std::vector<Span> spans = {Repeat("the cycle", cycle, 200)};
+    for (const Step &step : steps)
+        if (!HasFailure())
+            spans.push_back(Repeat(step.name, step.call, 50));
+    for (const Span &span : spans)
+        ExpectSteady(span);
 
-    EXPECT_EQ(last.handles, first.handles);
-    EXPECT_EQ(last.modules, first.modules);
-    EXPECT_LE(last.privateBytes, first.privateBytes + 256 * 1024)
-        << "private memory grew from " << first.privateBytes << " to " << last.privateBytes;
+    const Usage &first = spans[0].first, &last = spans[0].last;
     RecordProperty("private_growth_bytes",
                    std::to_string((long long)last.privateBytes - (long long)first.privateBytes));
     printf("after the first cycle: %lu handles, %lu modules, %lu private bytes\n"
            "after 200 cycles:      %lu handles, %lu modules, %lu private bytes\n",
            first.handles, first.modules, (unsigned long)first.privateBytes, last.handles,
            last.modules, (unsigned long)last.privateBytes);
+    for (const Span &span : spans)
+        printf("%-14s grew by %ld handles, %ld modules, %ld private bytes\n", span.name,
+               (long)(span.last.handles - span.first.handles),
+               (long)(span.last.modules - span.first.modules),
+               (long)(span.last.privateBytes - span.first.privateBytes));
 }
 
 }  // namespace
